The drop-file tests cover line ends, file-name case and directory spelling unevenly. The one DOOR.SYS call that reaches the main menu comes with a lower-case name, LF line ends and an absolute directory, and the report cases can only state their content as it stands, with CR LF ends. Let a test drop file ask for LF line ends, add a report case for an unreadable number in such a DOOR.SYS, and run the menu call for DOS-style, Linux-style and mixed files. The existing checks must stay, although the menu test may be listed under a new name.

The menu test builds its DOOR.SYS from DoorSys, replaces the speed in line 2 with 38400, and then copies the text character by character without the '\r' bytes. It writes the result as node1/door.sys and gives the configuration the absolute path from At("node1"). Three properties are therefore fixed together: lower-case name, LF ends and absolute directory. If the door lost support for one of the other combinations, this test would not notice, and if it fails, it does not say which property is to blame.

The report cases have the opposite limitation. A DropFile carries a name, its content and a ReadOnly mark, and the loop in the report test writes Content unchanged. The DoorSysNotANumber case takes its content from Lines, which ends its lines with CR LF. No field asks for LF ends, so the code that strips '\r' exists only inside the menu test, where the table cannot use it.

I make the line ends a property of DropFile, because that struct already describes how a file is put on disk, with ReadOnly as the precedent. The new field LfEnds goes last and defaults to false, so the entries that initialize two or three members keep their meaning. Calling a stripping function inside individual table entries would also work, but it would hide the form of the file inside an expression, and the menu test would still need its own way to write files.

Both tests should write files in the same way, so I move the body of the loop into WriteDropFile, which takes a directory and a DropFile. The directory branch, the write and the chmod to 0444 keep their order. The path is the same as before: At("drop") followed by a slash and the name gives what At("drop/" + file.Name) gives. For a name that ends in a slash, the early return replaces the continue, so such an entry still becomes only a directory.

For LF ends, WriteDropFile removes the '\r' bytes from a copy of the content, as the loop in the menu test does today. A content that starts with "COM0:\r\n0\r\n" becomes "COM0:\n0\n" when LfEnds is true and stays as it is when the field is false. PCBOARD.SYS and USERS are binary records, in which a byte of value 13 could be data, so removing '\r' must never be the default. None of those entries sets the field.

The new report case is DoorSysLfNotANumber. It uses the content of DoorSysNotANumber, with "COM0:" in line 1 and "four" in line 4, but sets LfEnds. Its file begins "COM0:\n0\n0\nfour\n" instead of "COM0:\r\n0\r\n0\r\nfour\r\n". The expected report is the same, "■ ERROR: Could not read from file: DROP\DOOR.SYS". This is a safe expectation, because the present menu call already shows that the door reads a DOOR.SYS with LF ends, and a word in the place of a number is an error whichever way the line ends.

I do not add LF cases for the other readers. They probably handle LF in the same way, but the only LF file that the tests show being read is a DOOR.SYS. Expecting a particular result from the other formats would rest on a guess about the door, and that would have to be checked first. The new field makes such cases easy to add later.

For the menu call I use a parameterized test with a small table, as the reports do. Each CallCase gives the file name, the line ends, whether the directory is absolute, and the speed. LinuxStyle is today's call: door.sys, LF ends, absolute directory, speed 38400. DosStyle is the opposite in every property: DOOR.SYS, CR LF ends, the relative directory node1, speed 0. Two mixed cases pair the upper-case name with LF ends and the lower-case name with CR LF ends, so a failure can be traced to the name or to the line ends.

The speed varies because the comment above the test says that COM0: is a local call whatever speed line 2 gives, while today only 38400 is tried there. With "38400" the file begins "COM0:\r\n38400\r\n" before any stripping, and with "0" the replacement leaves the text from DoorSys as it was. I know that the fixture's StartFromDoorSys starts the door from an upper-case DOOR.SYS with CR LF ends and speed 0, so these values are ordinary input for the door. The report cases also use the relative directory drop, which supports the relative spelling.

The checks on the screen and on the caller's silent line apply unchanged to all four cases, since the caller's name, security level 250 and 45 minutes do not vary. The visible difference is in the test listing: the call moves from DoorTest to the DropFileCall suite and appears once per case, with a PrintTo that prints the case name as for the reports. The comment that describes the file as coming only in the Linux form has to change, and so does the opening comment, which speaks of a single call.

@@ -1,5 +1,5 @@
 // The drop files from the built door: every report of the readers, exactly as the
-// sysop sees it, before the caller's line is touched; and a drop-file call that reaches
+// sysop sees it, before the caller's line is touched; and drop-file calls that reach
 // the main menu.
 #include <sys/stat.h>
 
@@ -43,7 +43,22 @@
   std::string Name;  // ending in "/": a directory of that name
   std::string Content;
   bool ReadOnly = false;
-};
+  bool LfEnds = false;  // written without the CRs of Content; for text files alone
+};
+
+// Puts the file, or the directory, into an existing directory.
+void WriteDropFile(const std::string& directory, const DropFile& file) {
+  std::string path = directory + "/" + file.Name;
+  if (file.Name.back() == '/') {
+    std::filesystem::create_directory(path);
+    return;
+  }
+  std::string content = file.Content;
+  if (file.LfEnds)
+    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+  WriteTestFile(path, content);
+  if (file.ReadOnly) chmod(path.c_str(), 0444);
+}
 
 struct ReportCase {
   const char* Name;
@@ -83,6 +98,10 @@
     {"DoorSysNotANumber",
      "GAP",
      {{"door.sys", Lines(38, {{1, "COM0:"}, {4, "four"}})}},
+     "■ ERROR: Could not read from file: DROP\\DOOR.SYS"},
+    {"DoorSysLfNotANumber",
+     "GAP",
+     {{"door.sys", Lines(38, {{1, "COM0:"}, {4, "four"}}), false, true}},
      "■ ERROR: Could not read from file: DROP\\DOOR.SYS"},
     {"DorInfoSpeedWithoutBlank",
      "RBBS",
@@ -147,15 +166,7 @@
 TEST_P(DropFileReport, StandsAloneOnTheSysopsScreenAndTheDoorEndsWithExitCodeZero) {
   const ReportCase& c = GetParam();
   std::filesystem::create_directory(At("drop"));
-  for (const DropFile& file : c.Files) {
-    std::string path = At("drop/" + file.Name);
-    if (file.Name.back() == '/') {
-      std::filesystem::create_directory(path);
-      continue;
-    }
-    WriteTestFile(path, file.Content);
-    if (file.ReadOnly) chmod(path.c_str(), 0444);
-  }
+  for (const DropFile& file : c.Files) WriteDropFile(At("drop"), file);
   WriteTestFile(At("door.cfg"), DoorConfig(c.BbsType, "drop"));
   DoorOptions options;
   options.Args = {"door.cfg"};
@@ -181,18 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(, DropFileReport, testing::ValuesIn(ReportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The forms in which DOS and Linux BBS software may leave a DOOR.SYS.
+struct CallCase {
+  const char* Name;
+  const char* File;
+  bool LfEnds;
+  bool AbsoluteDir;   // door.cfg names the drop directory by its absolute Linux path
+  const char* Speed;  // line 2
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.Name; }
+
+const CallCase CallCases[] = {
+    {"LinuxStyle", "door.sys", true, true, "38400"},
+    {"DosStyle", "DOOR.SYS", false, false, "0"},
+    {"UpperCaseNameLfEnds", "DOOR.SYS", true, false, "38400"},
+    {"LowerCaseNameCrLfEnds", "door.sys", false, true, "0"},
+};
+
+struct DropFileCall : DoorTest, testing::WithParamInterface<CallCase> {};
+
 // COM0: is a local call whatever speed line 2 gives: the caller's line stays silent and
-// the sysop's status line shows the drop file's caller. The file comes as Linux BBS
-// software may write it: lower-case name, LF line ends, an absolute Linux directory.
-TEST_F(DoorTest, ADoorSysCallOnComZeroReachesTheMainMenu) {
+// the sysop's status line shows the drop file's caller, in whichever form the file comes.
+TEST_P(DropFileCall, ADoorSysCallOnComZeroReachesTheMainMenu) {
+  const CallCase& c = GetParam();
   std::string doorSys = DoorSys("Grace Hopper", 250, 45);
-  doorSys.replace(doorSys.find("COM0:\r\n0\r\n"), 10, "COM0:\r\n38400\r\n");
-  std::string unixLines;
-  for (char ch : doorSys)
-    if (ch != '\r') unixLines += ch;
+  doorSys.replace(doorSys.find("COM0:\r\n0\r\n"), 10,
+                  "COM0:\r\n" + std::string(c.Speed) + "\r\n");
   std::filesystem::create_directory(At("node1"));
-  WriteTestFile(At("node1/door.sys"), unixLines);
-  WriteTestFile(At("door.cfg"), DoorConfig("GAP", At("node1")));
+  WriteDropFile(At("node1"), {c.File, doorSys, false, c.LfEnds});
+  WriteTestFile(At("door.cfg"), DoorConfig("GAP", c.AbsoluteDir ? At("node1") : "node1"));
   DoorOptions options;
   options.Args = {"door.cfg"};
   options.CallerLine = true;
@@ -210,5 +239,8 @@
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(, DropFileCall, testing::ValuesIn(CallCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace e2e
